When a check in the options window tests fails, the output rarely says why. An options window that never gets ready gives only a null result, or holds the F3 press in the restore test without a word. A wrong date, currency or amount choice is reported as a bare false, without the choice that was shown.

Make these failures explain themselves: say what the window was still missing, show the choice found next to the one expected, and record the stored settings and shared display values of a failed test. Passing tests should behave as they do now.

The tests for this window mostly fail in one of two ways: the window does not get ready, or it shows the wrong choice. In both cases the present checks reduce the facts to a null pointer or a boolean before QTest sees them. The output then names the failing expression and nothing about the state behind it. For a test that depends on window activation and timers, that is awkward, because a second run may not fail in the same way.

The helper open() is the first example. It returns nullptr when qWaitForWindowActive gives up, and it returns the same nullptr when the caption of cmdBackupRestore[1] stays empty. The caller checks the pointer with QVERIFY, so the log cannot distinguish a desktop that never gave the window focus from a setup that stopped halfway. These have different causes, and the function knows which one occurred at the moment it returns.

I keep the null result, because the callers rely on it, and log a warning on each of the two paths. For the activation failure the useful fact is which window is active instead, so the warning gives the title of QApplication::activeWindow(), or "none". For the second failure it says that the window became active and then names the missing sign. A caller still stops at the same check, now with the reason just above it in the log.

The second weak spot is whenOptionsOpen. Its comment says that the F3 press does not return until the options window has closed. If the window opens but its setup never finishes, the action that would close it is never run, so the key press blocks and the test sits there silently. Only some outer time limit would end it, and that limit would know nothing about captions or visibility.

For this I start a single-shot timer of 5000 ms next to the polling timer. That is the same length as the default limit of QTest's own waits, so a healthy run should never reach it. The polling timer is the context object, so the single shot disappears together with it. When it fires, it logs only if poll is still active. The polling callback probably stops poll before it runs the action, and the isActive() test then prevents a slow action from being reported as a missing window.

I considered making the watchdog close the window or fail the test, but that would alter how the test proceeds, and a forced close would itself save settings. A single warning leaves the course of the test alone. It does have one limit: if F3 returns at once without opening anything, the late warning could land in the output of a later test. Starting the message with whenOptionsOpen keeps it recognisable. That case also gets its own message at the check on acted, which now says that F3 returned before the window was ready and what was missing.

Three of these places need the same answer to what the window still lacks, so one function, missingSetupSign, gives it. The order of its conditions matters. It tests for a null window first, then for visibility, and only then reads the caption of the backup button. A window that does not exist or is hidden is therefore never asked for its button. An empty text means that none of these signs is missing.

The choices in the option groups are the other half of the problem. In storedChoicesAreShown the check asks whether optDateFormat[size_t(shownDate)] is checked. Suppose shownDate is 4 and the window wrongly shows option 1. Today the output says only that the expression returned false, so options 1, 2, 3 and no option at all look the same. With checkedOption the comparison reports 1 as the actual value and 4 as the expected one, and it reports -1 if no button is checked.

checkedOption goes through the array and returns the index of the first checked button. The option arrays use the numbers of the settings as indexes, and the date and currency groups start at 1, so their slot 0 is null and has to be skipped. The new comparison is no looser than the old check: it can pass only if the expected button is checked, and it also fails if a button with a lower number is checked. Radio buttons in one group exclude each other, so a correct window gives the same result as before. The defaults check in the empty store test gets the same form, with 1, 1 and 0 expected.

Putting a long message on every remaining check would clutter the tests, so the rest of the state goes into cleanup. The first thing cleanup does after a failed test is log the checked and the remembered choices, the stored keys and the shared display values. This has to come before window_.reset() and before the seams go away, since the data lives there. QTest::currentTestFailed() guards the whole block, so a passing test logs none of it.

Logging the checked option beside dateIndex(), currencyIndex() and amountIndex() is deliberate. If the buttons show 2 and the remembered index is 1, the click reached the button but not the window's own record. If both are 1, the click probably missed. The window part is skipped when window_ is null, which is the case when the options window was opened from the index. The stored keys are printed as key=value pairs in brackets, so an empty store is visible as such.

For the output I use the printf-style qInfo and qWarning with qUtf8Printable, which need no further header and carry the pound sign safely. No separate test is needed for the diagnostics. The existing cases exercise checkedOption on every normal run, including stored texts outside the tables such as "9", "abc" and "-1", where 1, 1 and 0 are expected. The messages themselves can be checked by hand, by temporarily changing an expected number and reading the log.

@@ -33,6 +33,30 @@
 const QStringList SixKeys{"QuickStart", "ConfirmQuit", "FlashingButtonStatus", "AmountEntryMethod",
                           "DateDisplay", "CurrencySymbol"};
 
+// Which sign of a finished setup the options window still lacks; empty when it has them all.
+QString missingSetupSign(const frmProgramOptions* window)
+{
+    if (!window)
+        return QStringLiteral("no options window exists");
+    if (!window->isVisible())
+        return QStringLiteral("the options window is not visible");
+    if (window->cmdBackupRestore[1]->caption().isEmpty())
+        return QStringLiteral("the backup button has no caption");
+    return QString();
+}
+
+// The number of the checked option of a group; -1 when none is checked.
+template <size_t N>
+int checkedOption(const std::array<QRadioButton*, N>& options)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Groups numbered from 1 have no button at 0.
+        if (options[i] && options[i]->isChecked())
+            return int(i);
+    }
+    return -1;
+}
+
 // Acts on the options window once it is open and set up.
 void whenOptionsOpen(const std::function<void(frmProgramOptions&)>& act)
 {
@@ -40,6 +64,13 @@
     // rely on, so the test cannot act after the key click. This timer, started beforehand, keeps
     // firing inside the window's own event loop.
     auto* poll = new QTimer;
+    // A window that never finishes its setup would hold the F3 press without a word, so the log
+    // says once what is missing. The timer is no longer active once act has been started.
+    QTimer::singleShot(5000, poll, [poll] {
+        if (poll->isActive())
+            qWarning("whenOptionsOpen: still waiting after 5000 ms: %s",
+                     qUtf8Printable(missingSetupSign(ProgramOptionsWindow())));
+    });
     // The timer is also the connection's context, so the connection ends when the timer is
     // deleted.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
@@ -80,10 +111,17 @@
     {
         window_ = std::make_unique<frmProgramOptions>(owner);
         window_->show();
-        if (!QTest::qWaitForWindowActive(window_.get()))
+        if (!QTest::qWaitForWindowActive(window_.get())) {
+            const QWidget* active = QApplication::activeWindow();
+            qWarning("open: the options window did not become active; active window: %s",
+                     active ? qUtf8Printable(active->windowTitle()) : "none");
             return nullptr;
-        if (!QTest::qWaitFor([&] { return !window_->cmdBackupRestore[1]->caption().isEmpty(); }))
+        }
+        if (!QTest::qWaitFor([&] { return !window_->cmdBackupRestore[1]->caption().isEmpty(); })) {
+            qWarning("open: the options window became active, but %s",
+                     qUtf8Printable(missingSetupSign(window_.get())));
             return nullptr;
+        }
         return window_.get();
     }
 
@@ -124,6 +162,23 @@
 
     void cleanup()
     {
+        // After a failed check, logs the state that the lines below tear down.
+        if (QTest::currentTestFailed()) {
+            if (window_)
+                qInfo("Options checked: date %d, currency %d, amount %d; remembered: date %d, currency %d, amount %d",
+                      checkedOption(window_->optDateFormat), checkedOption(window_->optCurrencySymbol),
+                      checkedOption(window_->optAmountEntryMethod), window_->dateIndex(),
+                      window_->currencyIndex(), window_->amountIndex());
+            QStringList stored;
+            const QMap<QString, QString> keys = storedKeys();
+            for (auto it = keys.begin(); it != keys.end(); ++it)
+                stored.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+            qInfo("Stored keys: [%s]", qUtf8Printable(stored.join(QStringLiteral(", "))));
+            const DisplayValues& values = SharedDisplayValues();
+            qInfo("Display values: dates [%s], currency [%s], flashing %d, quick start %d",
+                  qUtf8Printable(values.DateFormat), qUtf8Printable(values.CurrencySign),
+                  values.FlashButtons, values.QuickStartOn);
+        }
         // The order matters: the window is destroyed first, then any index window is closed, and
         // deferred deletions are flushed so the closed windows are really gone before navigation
         // and the seams are torn down.
@@ -168,9 +223,9 @@
 
         // The defaults: date choice 1, currency choice 1, amount method 0, quick start off,
         // confirm quit and flashing button on.
-        QVERIFY(window->optDateFormat[1]->isChecked());
-        QVERIFY(window->optCurrencySymbol[1]->isChecked());
-        QVERIFY(window->optAmountEntryMethod[0]->isChecked());
+        QCOMPARE(checkedOption(window->optDateFormat), 1);
+        QCOMPARE(checkedOption(window->optCurrencySymbol), 1);
+        QCOMPARE(checkedOption(window->optAmountEntryMethod), 0);
         QVERIFY(!window->chkQuickStart->isChecked());
         QVERIFY(window->chkConfirmQuit->isChecked());
         QVERIFY(window->chkFlashingButton->isChecked());
@@ -224,9 +279,9 @@
                {"QuickStart", "1"}, {"ConfirmQuit", "0"}, {"FlashingButtonStatus", "0"}});
         frmProgramOptions* window = open();
         QVERIFY(window);
-        QVERIFY(window->optDateFormat[size_t(shownDate)]->isChecked());
-        QVERIFY(window->optCurrencySymbol[size_t(shownCurrency)]->isChecked());
-        QVERIFY(window->optAmountEntryMethod[size_t(shownMethod)]->isChecked());
+        QCOMPARE(checkedOption(window->optDateFormat), shownDate);
+        QCOMPARE(checkedOption(window->optCurrencySymbol), shownCurrency);
+        QCOMPARE(checkedOption(window->optAmountEntryMethod), shownMethod);
         QCOMPARE(window->dateIndex(), shownDate);
         QVERIFY(window->chkQuickStart->isChecked());
         QVERIFY(!window->chkConfirmQuit->isChecked());
@@ -415,7 +470,8 @@
             QTest::mouseClick(options.cmdFinished, Qt::LeftButton);
         });
         QTest::keyClick(index->focusWidget() ? index->focusWidget() : index, Qt::Key_F3);
-        QVERIFY(acted);
+        QVERIFY2(acted, qPrintable(QStringLiteral("F3 returned before the options window was ready: ")
+                                   + missingSetupSign(ProgramOptionsWindow())));
         QVERIFY(!ProgramOptionsWindow());
         // The two restored accounts replace Cash, with Holiday in the first row.
         QCOMPARE(index->model->rowCount(), 2);
